The main loop tests do not check everything a pass does. The drive and sound steps are left empty, nothing checks the order of the steps or that a taken scene is closed, and the awake pacing case cannot tell due instructions from executed ones. The loop itself is only run where it fails at its first frame. Cover the drive and sound steps, the order around a frame, passes without a frame or without those two steps, and whole loop runs that end on quit or on a later memory-card failure. Existing checks must keep their meaning.

The fixture replaces `g_LoopSteps` with fakes, so these tests can only count the step calls that the fakes record. At present the drive and sound entries are `nullptr`, `CloseScene` returns 0 without leaving a trace, and `Vmu` and `Present` each bump a counter of their own. A pass that forgets the drive, or that takes a scene and never closes it, passes these tests. The loop header promises that each pass advances video timing, the drive and the sound block, so those two steps deserve a check.

Separate counters also lose the order of the calls. With `vmuCalls` at 1 and `presents` at 1, I cannot tell whether the memory-card service ran before or after the frame was shown. The order matters, because a scene has to be open when it is presented, and video timing needs the count that the SH-4 has just executed.

I therefore want one record shared by all the fakes: a vector of step names, appended to in the order the steps run. `Count` answers how often a step ran, and `First` gives the place of its first call. The two old counters become redundant, and every check that reads them can ask `Count` for the same number. Adding two or three more integers next to `vmuCalls` would be smaller, but it would still say nothing about order.

I do not want to compare the whole record with one fixed list. The relations that matter are that the SH-4 runs before timing, timing before the memory-card service, that service before the scene opens, and then open, present and close. The drive and the sound block only need to run once per pass. Where exactly they fall between the other steps is something I would have to check in the loop first, so the test leaves that free and does not claim it.

Filling the drive and sound entries has one side effect. Until now, every pass in the fixture has also shown that the loop tolerates those two entries being null, which the header states as a rule. Once the fixture supplies fakes, that coverage would disappear without notice. One case therefore sets both entries back to `nullptr`, runs a pass with a frame waiting, and expects a result of 0, one SH-4 grant and one present.

The awake pacing case has a subtler gap. The fixture sets 360000000 instructions per second against 10000000 ticks per second, which makes 36 instructions per tick. After 270 ticks 9720 are due, and the fake SH-4 executes all of them. `Sh4PacedTotal` is expected to be 9720, but a loop that wrongly added the executed count would also give 9720, so the name of the test promises more than it proves.

A second pass in the same test separates the two quantities. With `executeAtMost` at 4000 and another 270 ticks, 9720 instructions are due again but only 4000 run. The paced total should then be 19440 and the executed total 13720. If the loop added the executed count to the paced total while awake, the first number would be 13720 and the check would fail. The header describes the paced total as the due count while awake, so this expectation rests on a documented rule.

Frames also need a more realistic source. The tests set `FrameReady` by hand before a pass, whereas in the program the video timing sets it at a frame wrap. If the timing fake can raise the flag itself, a single pass shows whether a frame finished by timing is presented at once or only one pass later. The switch is off by default, so the existing cases see the same timing fake as before, apart from the record it keeps.

The counterpart is a pass with no frame. There the drive and sound steps should each run once, and the scene steps should not run at all. I leave the memory-card service out of that check. It is probably tied to frames, because the busy-device test says it runs again with the retry, but no existing check settles the frameless case, and I would be pinning down a guess.

`MainLoop` is the other thin spot. Its one call here comes with a frame ready and a failing memory-card service, so it returns -1014 without the clock having to move. A run that ends on quit is different, because messages are drained at most 100 times a second. `KeepClock` only converts `PerfClock::now` and never moves it, so with the pacers freshly restarted a queued quit message would never be taken and the test would hang.

The clock fake therefore needs a step per sample, zero by default, and the name `SampleClock` then suits it better. With the step at zero it returns the same value as today, so cases that move the clock themselves are unaffected. The opening comment of the file says that the test moves the clock by hand, which is no longer the whole truth, so it needs new wording.

With one millisecond per sample, a quit message carrying 5 should end the loop with result 0 and code 5 after more than one pass. If timing raises a frame every pass, presents must equal the number of SH-4 grants, including the pass that takes the quit message. I compare those two numbers instead of fixing a pass count, because an exact count would depend on how many samples the loop takes before its first pass.

The loop is also documented to restart the SH-4 pacer when it begins. I can pin that down by letting one second go by before the call and moving the clock by a single tick per sample. Without the restart, the first grant would hit the cap of 20000. With it, one tick is worth 36 instructions, below the granularity of 1000, so the first grant is 0. The single tick also keeps the clock moving, so the quit message is reached in any case.

Finally, a failure after some good frames is worth its own run. I let the memory-card fake succeed for a set number of calls before it gives `vmuResult`. With that number at 2 and the result at -1014, the loop should return -1014 after three grants, three service calls and two presents. With the default of zero the fake gives `vmuResult` from its first call, exactly as now. The busy-device case also gains a check that a scene which was not taken is not closed, and that the retry closes its scene once.

@@ -1,7 +1,9 @@
-// Pacing of the main loop against a clock the test moves by hand.
+// Pacing of the main loop and the steps of its passes, against a clock that
+// moves only as the test says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/clock.h"
@@ -14,36 +16,70 @@
 
 constexpr int64_t kFrequency = 10000000;  // ticks per second
 
+enum class LoopStep { Sh4, Timing, Drive, Sound, Vmu, OpenScene, Present, CloseScene };
+
 struct Fake {
+  std::vector<LoopStep> calls;  // the steps above in the order they ran
+  int64_t ticksPerSample = 0;   // how far each sample moves the clock
   std::vector<int32_t> budgets;
   int32_t executeAtMost = 1 << 30;
   uint32_t runFlags = 0;
   std::vector<int32_t> timingCounts;
+  bool timingRaisesFrame = false;  // every timing step ends a frame
   int32_t vmuResult = 0;
-  int32_t vmuCalls = 0;
+  int32_t vmuGoodCalls = 0;  // calls that succeed before vmuResult is given
   int32_t sceneResult = 1;
-  int32_t presents = 0;
   int32_t dispatched = 0;
+
+  int32_t Count(LoopStep step) const {
+    return static_cast<int32_t>(std::count(calls.begin(), calls.end(), step));
+  }
+  // Place of the step's first call; the number of calls when it never ran.
+  int32_t First(LoopStep step) const {
+    return static_cast<int32_t>(std::find(calls.begin(), calls.end(), step) - calls.begin());
+  }
 };
 Fake* g_Fake = nullptr;
 
-int64_t KeepClock() { return PerfClock::now * 1000 / PerfClock::frequency; }
+int64_t SampleClock() {
+  PerfClock::now += g_Fake->ticksPerSample;
+  return PerfClock::now * 1000 / PerfClock::frequency;
+}
 int32_t RunSh4(int32_t budget) {
+  g_Fake->calls.push_back(LoopStep::Sh4);
   g_Fake->budgets.push_back(budget);
   return budget < g_Fake->executeAtMost ? budget : g_Fake->executeAtMost;
 }
 uint32_t RunFlags() { return g_Fake->runFlags; }
-void StepTiming(int32_t, int32_t count, int32_t) { g_Fake->timingCounts.push_back(count); }
+void StepTiming(int32_t, int32_t count, int32_t) {
+  g_Fake->calls.push_back(LoopStep::Timing);
+  g_Fake->timingCounts.push_back(count);
+  if (g_Fake->timingRaisesFrame) FrameReady = 1;
+}
+int32_t PollDrive(int32_t) {
+  g_Fake->calls.push_back(LoopStep::Drive);
+  return 0;
+}
+int32_t ServiceSound(int32_t) {
+  g_Fake->calls.push_back(LoopStep::Sound);
+  return 0;
+}
 int32_t Vmu() {
-  ++g_Fake->vmuCalls;
-  return g_Fake->vmuResult;
-}
-int32_t OpenScene(int32_t) { return g_Fake->sceneResult; }
+  g_Fake->calls.push_back(LoopStep::Vmu);
+  return g_Fake->Count(LoopStep::Vmu) > g_Fake->vmuGoodCalls ? g_Fake->vmuResult : 0;
+}
+int32_t OpenScene(int32_t) {
+  g_Fake->calls.push_back(LoopStep::OpenScene);
+  return g_Fake->sceneResult;
+}
 int32_t Present() {
-  ++g_Fake->presents;
+  g_Fake->calls.push_back(LoopStep::Present);
   return 0;
 }
-int32_t CloseScene() { return 0; }
+int32_t CloseScene() {
+  g_Fake->calls.push_back(LoopStep::CloseScene);
+  return 0;
+}
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER && g_Fake) ++g_Fake->dispatched;
@@ -55,8 +91,8 @@
   void SetUp() override {
     g_Fake = &fake;
     saved = Zelkora::g_LoopSteps;
-    Zelkora::g_LoopSteps = {KeepClock, RunSh4, RunFlags, StepTiming, nullptr, nullptr, Vmu, OpenScene, Present,
-                            CloseScene};
+    Zelkora::g_LoopSteps = {SampleClock, RunSh4, RunFlags, StepTiming, PollDrive, ServiceSound, Vmu, OpenScene,
+                            Present, CloseScene};
     PerfClock::frequency = kFrequency;
     PerfClock::now = 1000000;
     Zelkora::Sh4Pacer.SetRate(360000000, 1000, 20000);
@@ -162,6 +198,12 @@
   Pass();
   EXPECT_EQ(Zelkora::Sh4PacedTotal, 9720);
   EXPECT_EQ(fake.timingCounts[0], 9720);
+  // Stopping early while awake: the paced total still takes the due count.
+  fake.executeAtMost = 4000;
+  PerfClock::now += 270;
+  Pass();
+  EXPECT_EQ(Zelkora::Sh4PacedTotal, 9720 + 9720);
+  EXPECT_EQ(Zelkora::Sh4ExecutedTotal, 9720 + 4000);
 }
 
 TEST_F(MainLoopTest, MessagesAreDrainedAtMostAHundredTimesASecond) {
@@ -180,6 +222,49 @@
   EXPECT_EQ(fake.dispatched, 1000);
 }
 
+TEST_F(MainLoopTest, PassWithAFrameRunsEachStepOnceInOrder) {
+  FrameReady = 1;
+  PerfClock::now += 270;
+  Pass();
+  for (LoopStep step : {LoopStep::Sh4, LoopStep::Timing, LoopStep::Drive, LoopStep::Sound, LoopStep::Vmu,
+                        LoopStep::OpenScene, LoopStep::Present, LoopStep::CloseScene}) {
+    EXPECT_EQ(fake.Count(step), 1) << "step " << static_cast<int>(step);
+  }
+  EXPECT_LT(fake.First(LoopStep::Sh4), fake.First(LoopStep::Timing));
+  EXPECT_LT(fake.First(LoopStep::Timing), fake.First(LoopStep::Vmu));
+  EXPECT_LT(fake.First(LoopStep::Vmu), fake.First(LoopStep::OpenScene));
+  EXPECT_LT(fake.First(LoopStep::OpenScene), fake.First(LoopStep::Present));
+  EXPECT_LT(fake.First(LoopStep::Present), fake.First(LoopStep::CloseScene));
+}
+
+TEST_F(MainLoopTest, PassWithoutAFrameOpensNoScene) {
+  PerfClock::now += 270;
+  Pass();
+  EXPECT_EQ(fake.Count(LoopStep::Drive), 1);
+  EXPECT_EQ(fake.Count(LoopStep::Sound), 1);
+  EXPECT_EQ(fake.Count(LoopStep::OpenScene), 0);
+  EXPECT_EQ(fake.Count(LoopStep::Present), 0);
+  EXPECT_EQ(fake.Count(LoopStep::CloseScene), 0);
+}
+
+TEST_F(MainLoopTest, FrameRaisedByTimingIsShownInTheSamePass) {
+  fake.timingRaisesFrame = true;
+  PerfClock::now += 270;
+  Pass();
+  EXPECT_EQ(fake.Count(LoopStep::Present), 1);
+  EXPECT_EQ(FrameReady, 0);
+}
+
+TEST_F(MainLoopTest, MissingDriveAndSoundAreSkipped) {
+  Zelkora::g_LoopSteps.pollDrive = nullptr;
+  Zelkora::g_LoopSteps.serviceSound = nullptr;
+  FrameReady = 1;
+  PerfClock::now += 270;
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(fake.Count(LoopStep::Sh4), 1);
+  EXPECT_EQ(fake.Count(LoopStep::Present), 1);
+}
+
 TEST_F(MainLoopTest, QuitDuringDrainStillDispatchesTheRestAndShowsTheFrame) {
   HWND w = CountingWindow();
   PostMessageA(w, WM_USER, 0, 0);
@@ -191,8 +276,8 @@
   EXPECT_EQ(lastQuit, 1);
   EXPECT_EQ(lastCode, 7u);
   EXPECT_EQ(fake.dispatched, 2);
-  EXPECT_EQ(fake.vmuCalls, 1);
-  EXPECT_EQ(fake.presents, 1);
+  EXPECT_EQ(fake.Count(LoopStep::Vmu), 1);
+  EXPECT_EQ(fake.Count(LoopStep::Present), 1);
   EXPECT_EQ(FrameReady, 0);
 }
 
@@ -201,12 +286,14 @@
   fake.sceneResult = 0;
   Pass();
   EXPECT_EQ(FrameReady, 1);
-  EXPECT_EQ(fake.presents, 0);
+  EXPECT_EQ(fake.Count(LoopStep::Present), 0);
+  EXPECT_EQ(fake.Count(LoopStep::CloseScene), 0);  // a scene not taken is not closed
   fake.sceneResult = 1;
   Pass();
   EXPECT_EQ(FrameReady, 0);
-  EXPECT_EQ(fake.vmuCalls, 2);  // the memory-card service runs again with the retry
-  EXPECT_EQ(fake.presents, 1);
+  EXPECT_EQ(fake.Count(LoopStep::Vmu), 2);  // the memory-card service runs again with the retry
+  EXPECT_EQ(fake.Count(LoopStep::Present), 1);
+  EXPECT_EQ(fake.Count(LoopStep::CloseScene), 1);
 }
 
 TEST_F(MainLoopTest, FailingMemoryCardServiceEndsTheLoopWithItsCode) {
@@ -214,9 +301,44 @@
   fake.vmuResult = -1014;
   EXPECT_EQ(Pass(), -1014);
   EXPECT_NE(ErrorChain::Get().Find("Zelkora.WinMain"), -1);
-  EXPECT_EQ(fake.presents, 0);
+  EXPECT_EQ(fake.Count(LoopStep::Present), 0);
   WPARAM code = 99;
   EXPECT_EQ(Zelkora::MainLoop(&code), -1014);
 }
 
+TEST_F(MainLoopTest, LoopRunsPassesUntilQuitAndGivesItsCode) {
+  fake.timingRaisesFrame = true;
+  fake.ticksPerSample = kFrequency / 1000;
+  PostQuitMessage(5);
+  WPARAM code = 0;
+  EXPECT_EQ(Zelkora::MainLoop(&code), 0);
+  EXPECT_EQ(code, 5u);
+  EXPECT_GT(fake.budgets.size(), 1u);  // the message waits for the first drain
+  // Every pass shows its frame, the one that takes the quit message included.
+  EXPECT_EQ(fake.Count(LoopStep::Present), fake.Count(LoopStep::Sh4));
+}
+
+TEST_F(MainLoopTest, LoopDropsTheTimeBeforeItsStart) {
+  PerfClock::now += kFrequency;  // would grant the cap if the pacer kept it
+  fake.ticksPerSample = 1;
+  PostQuitMessage(0);
+  WPARAM code = 99;
+  EXPECT_EQ(Zelkora::MainLoop(&code), 0);
+  EXPECT_EQ(code, 0u);
+  ASSERT_FALSE(fake.budgets.empty());
+  EXPECT_EQ(fake.budgets[0], 0);  // one tick is below a granule
+}
+
+TEST_F(MainLoopTest, LoopShowsFramesUntilTheMemoryCardServiceFails) {
+  fake.timingRaisesFrame = true;
+  fake.ticksPerSample = 270;
+  fake.vmuGoodCalls = 2;
+  fake.vmuResult = -1014;
+  WPARAM code = 0;
+  EXPECT_EQ(Zelkora::MainLoop(&code), -1014);
+  EXPECT_EQ(fake.Count(LoopStep::Sh4), 3);
+  EXPECT_EQ(fake.Count(LoopStep::Vmu), 3);
+  EXPECT_EQ(fake.Count(LoopStep::Present), 2);
+}
+
 }  // namespace
